The image drawing benchmark compares our control repaint and our plain `Draw` with Qt's `drawImage`, but only for a 2048 x 2048 frame scaled down to fit the 1024 x 768 view. When the operator looks at a frame pixel for pixel, nothing is scaled and most of the frame lies outside the view, and the benchmark gives no figure for that case. Please report both comparisons for the centred, unscaled frame as well, against Qt drawing the same part of it. The existing fitted results should keep their names, goals and meaning.

The benchmark registers two result lines, and both are fitted. `Repaint` calls `SetScaleToFit(true)` on the control, `DrawAlone` initialises its `scale` member from `FitScale`, and `PeerDraw` computes the same `FitScale` value in its constructor. With a 2048 x 2048 frame and a 1024 x 768 view, the two ratios are 0.5 and 0.375, so every figure printed today is for a draw at scale 0.375.

That leaves out a case with a different cost profile. At scale 1.0 there is no resampling, so what remains is colour table lookup, clipping and our own overhead around the call. Qt probably takes a separate path when source and destination sizes agree, so a good fitted ratio says little about the unscaled one. A slowdown in our unscaled drawing could therefore go unnoticed while both existing lines look healthy.

The scale is fixed in three places, and they have to agree or a ratio compares two different pictures. I therefore want one choice, made where a line is registered and passed down. A small enum, `Zoom`, names the two cases, and `ZoomScale` turns it into a number: `FitScale` with the same arguments as today for the fitted case, and 1.0 for the other. `PeerDraw` then takes the scale as a parameter instead of deciding it, so our side and Qt's side both start from `ZoomScale`.

I considered passing a bare `double` everywhere, which would be enough for `DrawAlone`. The control is different: its fitted mode is a setting of its own, and `GetScale` recomputes the scale while that mode is on. Replacing the setting with a fixed 0.375 would quietly change what the existing repaint line measures. So `Repaint` keeps `SetScaleToFit(true)` for the fitted case and calls `SetScale` only for the unscaled one. The control's default scale is already 1.0, but setting it explicitly keeps the benchmark independent of that default. A command-line option for the scale would be another way, but then one run would no longer show both cases together, and the line text would have to change with the option.

For the fitted case the values stay as they are: `ZoomScale` gives 0.375, `ScaledLength` gives a side of 768, and the centred origin is (128, 0). The peer's `where` is still 768 x 768 at that position, which fills the height of the view and leaves a bar on each side. For the unscaled case the scale is 1.0, the side is 2048, and the origin that centres the frame is (-512, -640). Today no argument or line produces that second rectangle at all.

The negative origin is the edge case that matters here. The peer passes a `QRect` that starts outside the target, and `QPainter` clips it, so the whole 1024 x 768 target is covered by the middle of the frame. `DrawAlone` hands the same `CenterOrigin` result to `SetOrigin`. The control works out its own origin from `SetCenter(true)`, presumably through the same function; it is worth checking once that it shows the middle of an oversized frame, since otherwise the two sides would draw different parts of it.

`Comparisons::Add` takes a setup callable without arguments, so the registrations become lambdas that pass the `Zoom` value. Setup still runs only when its line is selected, which keeps a filtered run from filling frames it does not need. The two fitted lines keep their text, goal and relative order, and the new ones follow them with the goal "report", because I have no basis for a limit yet. A filter on "repaint" or "Draw alone" now selects two lines instead of one, and a full run takes longer because it measures four pairs.

There is no pass or fail threshold to assert in a file like this. What a check should pin down is that both sides draw the same picture: for each `Zoom` value, the image our `Draw` produces and the peer's `target` should show the same region of the frame. The pattern in `FillFrame` varies along both axes, so a shifted origin would be easy to see. The opening comment also needs to mention the second case, since it describes the frame only as fitted.

@@ -1,5 +1,6 @@
-// Repainting an image control that shows a 2048 x 2048 8-bit frame fitted into a 1024 x 768 view (the
-// live-display case), next to Qt drawing the same frame from a ready top-down QImage in one call.
+// Repainting an image control that shows a 2048 x 2048 8-bit frame in a 1024 x 768 view, either fitted into
+// it (the live-display case) or pixel for pixel with only the middle of the frame in view, next to Qt drawing
+// the same frame from a ready top-down QImage in one call.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,15 +30,23 @@
   }
 }
 
+// How the frame is shown, centred in both cases: the whole of it fitted into the view, or one image pixel
+// per view pixel, where the frame is larger than the view and is clipped on all sides.
+enum class Zoom { kFitted, kOneToOne };
+
+// The scale both sides of a line draw at.
+double ZoomScale(Zoom zoom) {
+  return zoom == Zoom::kFitted ? FitScale(kViewW, kViewH, kFrame, kFrame, BS_NONE) : 1.0;
+}
+
 // Qt's own drawImage of the frame already held top-down, in one call, into an image of the view's size.
 struct PeerDraw {
   QImage frame{kFrame, kFrame, QImage::Format_Indexed8};
   QImage target{kViewW, kViewH, QImage::Format_RGB32};
   QRect where;
-  explicit PeerDraw(const TkelImage& img) {
+  PeerDraw(const TkelImage& img, double scale) {
     frame.setColorTable(ImageColorTable(img));
     for (int y = 0; y < kFrame; ++y) std::memcpy(frame.scanLine(y), img.GetScanLine(y), kFrame);
-    const double scale = FitScale(kViewW, kViewH, kFrame, kFrame, BS_NONE);
     const TPoint origin = CenterOrigin(kViewW, kViewH, kFrame, kFrame, scale);
     const int side = ScaledLength(kFrame, scale);
     where = QRect(origin.X, origin.Y, side, side);
@@ -49,30 +58,33 @@
 };
 
 // Ours: the whole road of a live frame, widget repaint included.
-kelbench::Pair Repaint() {
+kelbench::Pair Repaint(Zoom zoom) {
   auto ctrl = std::make_shared<TkelImageCtrl>();
   ctrl->resize(kViewW, kViewH);
   ctrl->SetColor(0x000000);
   FillFrame(*ctrl->GetImage());
-  ctrl->SetScaleToFit(true);
+  // Fitted through the control's own setting, so that the line includes what that costs.
+  if (zoom == Zoom::kFitted) ctrl->SetScaleToFit(true);
+  else ctrl->SetScale(ZoomScale(zoom));
   ctrl->SetCenter(true);
   ctrl->show();
   QApplication::processEvents();
-  auto peer = std::make_shared<PeerDraw>(*ctrl->GetImage());
+  auto peer = std::make_shared<PeerDraw>(*ctrl->GetImage(), ZoomScale(zoom));
   return {[ctrl] { ctrl->repaint(); }, [peer] { (*peer)(); }};
 }
 
 // Ours: Draw alone into an image of the view's size.
-kelbench::Pair DrawAlone() {
+kelbench::Pair DrawAlone(Zoom zoom) {
   struct State {
     TkelImage img;
     QImage target{kViewW, kViewH, QImage::Format_RGB32};
-    double scale = FitScale(kViewW, kViewH, kFrame, kFrame, BS_NONE);
+    double scale = 1.0;
   };
   auto s = std::make_shared<State>();
+  s->scale = ZoomScale(zoom);
   FillFrame(s->img);
   s->img.SetOrigin(CenterOrigin(kViewW, kViewH, kFrame, kFrame, s->scale));
-  auto peer = std::make_shared<PeerDraw>(s->img);
+  auto peer = std::make_shared<PeerDraw>(s->img, s->scale);
   return {[s] {
             QPainter p(&s->target);
             Draw(s->img, p, s->scale);
@@ -86,7 +98,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   kelbench::Comparisons table("Ratios, ours / Qt's drawImage");
-  table.Add("image control repaint, 2048 x 2048 fitted", "report", Repaint);
-  table.Add("Draw alone, 2048 x 2048 fitted", "report", DrawAlone);
+  table.Add("image control repaint, 2048 x 2048 fitted", "report", [] { return Repaint(Zoom::kFitted); });
+  table.Add("Draw alone, 2048 x 2048 fitted", "report", [] { return DrawAlone(Zoom::kFitted); });
+  table.Add("image control repaint, 2048 x 2048 at 1:1", "report", [] { return Repaint(Zoom::kOneToOne); });
+  table.Add("Draw alone, 2048 x 2048 at 1:1", "report", [] { return DrawAlone(Zoom::kOneToOne); });
   return table.Main(argc, argv);
 }
